When the palette window loads its settings, values missing from the store are not treated alike. The page and showEditors keep the window's current state. The two selection modes, the drag action and the four automatic options jump to fixed values, and so do unknown mode or action names. The declaration of load promises that the current state is kept where nothing usable is stored, so these settings should follow that promise too. Recognised stored values must load as before. Saving a drag action outside the enum should store "moveColor" instead of reading past the name table.

The declaration of TFloatingPaletteSettings::load says that current is the window's state and is kept where nothing, or nothing usable, is stored. The body keeps that promise for the page, which is only taken over when it lies between 0 and 2, and for showEditors, which passes current.showEditors as the default of ReadBool. The other seven settings do not follow it.

The two selection modes break it inside SelectionModeOf. That function compares the text with "singleSelect" and "rectangleSelect" and answers csmFloating for everything else. A stored "rangeSelect", an empty string and a misspelt name therefore end in the same return, and load has no way to tell a real range mode from a value that is not there.

The drag action has the same flaw in another form. load sets settings.dragAction to fdaMove and then compares moveMode with only the first three entries of DragActionNames. "moveColor" is never compared, because it happens to equal the value set beforehand. A missing moveMode and an unknown one turn into fdaMove as well, whatever current.dragAction says.

The four automatic options are simpler: each ReadBool call has a literal as its default, false for autoActivateWebColorEdit and true for the other three. The comment above them even points out that they differ from showEditors. Nothing there gives a reason for the difference, and it contradicts the declaration, so I treat it as a defect and not as a rule to preserve.

Two inputs show the effect. Suppose the store is empty and current has selectionModeCE at csmRectangle and autoSelectFirstColor at false. Today load returns csmFloating and true; afterwards it returns csmRectangle and false. Suppose instead that moveMode holds "dragColor" and current.dragAction is fdaSwap. Today the result is fdaMove; afterwards it is fdaSwap, because "dragColor" matches none of the four names.

The central step is to recognise the names that used to be covered by the catch-all result. SelectionModeOf gets a fallback parameter and compares the text with what SelectionModeName gives for each of the three modes. "rangeSelect" then matches csmFloating explicitly, and only text that matches no mode reaches the fallback. Building the comparison on SelectionModeName also means that each text is spelt once, so reading cannot drift away from writing.

If I added the fallback but left "rangeSelect" out of the comparison, a stored range mode would become whatever mode the window is in. With current.selectionModeCE at csmSingle, a saved "rangeSelect" would load as csmSingle, which is worse than the present fault. The same trap exists for "moveColor", so the drag action lookup has to run over all four names and not over the first three.

I put that lookup into DragActionOf beside the name table, with the same shape as SelectionModeOf. The loop takes its bound from std::size(DragActionNames) instead of a literal 3, and the cast from index to enum sits right under the comment that ties the order of the array to the enum. load is then left with one call per named setting and no search loop of its own.

Another way would be to ask ValueExists before each read and skip the assignment when the answer is false. That handles a missing value but not an unknown name, so the text functions would still need a fallback. It would also add a second lookup for each setting. Handing the current value down as the fallback covers both cases and matches what the showEditors line already does.

For the booleans, passing the field of current as the default is enough. ReadBool returns the caller's default for a missing value and also for text that does not parse, so both cases keep the window's flag. A stored "0" or "1" never reaches the default and reads exactly as it does now.

Keeping current.dragAction has one consequence for saving. Today load always returns one of the four actions, since it starts from fdaMove. With the fallback, an out-of-range value in current can pass through load and come back in save, where DragActionNames[dragAction] would read beyond the four entries. The window turns a list index into this enum by a cast in at least one place, so I do not want to rely on the value always being valid. DragActionName therefore checks the index and uses the name of fdaMove for anything outside the table, much as SelectionModeName gives "rangeSelect" for an unknown mode. An action with the value 7 is stored as "moveColor", while the four real actions keep their present names.

The stored format does not change. Sections, value names and texts stay the same, so settings that are already saved load with the same result as long as they hold recognised values. What a caller can notice is limited to missing or unusable values, and to the out-of-range action in save. On a first start the outcome depends on what the window passes as current. The initialisers of TFloatingPaletteSettings are csmFloating, fdaMove, false and true, the same as the old fixed values, so a window that starts from them sees no difference. If the window fills current from its controls instead, their initial state now decides, and that still has to be checked in the window code.

A few comments become false and have to move with the code. The one on SelectionModeOf says that unknown text becomes csmFloating, the one on DragActionNames says that load does the cast, and the ones in load describe the default of fdaMove and the fixed values of the flags. I also state the rule about missing values in the description at the top, next to the sentence about load understanding what save writes.

A test should first load from an empty store with a current whose seven fields all differ from the old fixed values, and expect every one of them back. It should then store unknown texts for both modes and for moveMode and expect the same. The most important case is the opposite one: with current at csmSingle and fdaCopy, a stored "rangeSelect" and "moveColor" must still load as csmFloating and fdaMove. A round trip of each mode and each action through save and load, with a different value in current, would catch a name missing from either lookup.

@@ -4,7 +4,9 @@
  * calls: the caller passes the table, the 256-flag selection and the selection mode, and gets back
  * a string, a map, a new table or the changed one. Selection functions walk indexes 0 to 255 in
  * order, so what they collect is ascending. The settings pass through text names for the modes and
- * the drag action, and load must understand what save writes.
+ * the drag action, and load must understand what save writes. A setting that is missing from the
+ * store, or stored in a form that load does not accept, keeps the value in the caller's current
+ * settings.
  */
 #include "ui/panels/floating_palette_functions.h"
 
@@ -73,20 +75,41 @@
     return QStringLiteral("rangeSelect");
 }
 
-// Reverses SelectionModeName. Empty or unknown text becomes csmFloating, which is what load gets
-// when no mode is stored.
-TColorSelectionMode SelectionModeOf(const QString& name)
-{
-    if (name == QLatin1String("singleSelect"))
-        return csmSingle;
-    if (name == QLatin1String("rectangleSelect"))
-        return csmRectangle;
-    return csmFloating;
+// Reverses SelectionModeName. All three names are compared, "rangeSelect" included, so a stored
+// range mode differs from empty or unknown text. Only the latter gives the fallback; empty text is
+// what load gets when no mode is stored.
+TColorSelectionMode SelectionModeOf(const QString& name, TColorSelectionMode fallback)
+{
+    for (const TColorSelectionMode mode : {csmSingle, csmFloating, csmRectangle})
+        if (name == SelectionModeName(mode))
+            return mode;
+    return fallback;
 }
 
 // Indexed by the value of TFloatingPaletteDragAction, so the order must follow that enum: 0 is
-// fdaCopyAndBlacken, 3 is fdaMove. save indexes the array and load casts the index back.
+// fdaCopyAndBlacken, 3 is fdaMove. DragActionName indexes the array and DragActionOf casts the
+// index back.
 constexpr const char* DragActionNames[] = {"removeColor", "copyColor", "swapColor", "moveColor"};
+
+// A value outside the enum is stored as "moveColor", since load can hand back whatever action the
+// caller's current settings held.
+QString DragActionName(TFloatingPaletteDragAction action)
+{
+    size_t index = static_cast<size_t>(action);
+    if (index >= std::size(DragActionNames))
+        index = static_cast<size_t>(fdaMove);
+    return QString::fromLatin1(DragActionNames[index]);
+}
+
+// Reverses DragActionName. Every name is compared, "moveColor" included, so only empty or unknown
+// text gives the fallback.
+TFloatingPaletteDragAction DragActionOf(const QString& name, TFloatingPaletteDragAction fallback)
+{
+    for (size_t a = 0; a < std::size(DragActionNames); ++a)
+        if (name == QLatin1String(DragActionNames[a]))
+            return static_cast<TFloatingPaletteDragAction>(a);
+    return fallback;
+}
 
 } // namespace
 
@@ -290,26 +313,26 @@
     const int32_t page = file.ReadInteger(SettingsSection, QStringLiteral("area.id"), -1);
     if (page >= 0 && page <= 2)
         settings.pageIndex = page;
-    settings.selectionModeCE =
-        SelectionModeOf(file.ReadString(SettingsSection, QStringLiteral("selectionModeCE"), QString()));
-    settings.selectionModeCT =
-        SelectionModeOf(file.ReadString(SettingsSection, QStringLiteral("selectionModeCT"), QString()));
+    // A missing mode or drag action reads as an empty string. That is no known name, so it keeps
+    // the current value just as unknown text does.
+    settings.selectionModeCE = SelectionModeOf(
+        file.ReadString(SettingsSection, QStringLiteral("selectionModeCE"), QString()), current.selectionModeCE);
+    settings.selectionModeCT = SelectionModeOf(
+        file.ReadString(SettingsSection, QStringLiteral("selectionModeCT"), QString()), current.selectionModeCT);
     const QString moveMode = file.ReadString(SettingsSection, QStringLiteral("moveMode"), QString());
-    // Only the first three names are compared; "moveColor", a missing value and unknown text all
-    // end at this default.
-    settings.dragAction = fdaMove;
-    for (int a = 0; a < 3; ++a)
-        if (moveMode == QLatin1String(DragActionNames[a]))
-            settings.dragAction = static_cast<TFloatingPaletteDragAction>(a);
+    settings.dragAction = DragActionOf(moveMode, current.dragAction);
+    // ReadBool gives its default for a missing value and for text that does not parse, so each flag
+    // passes its current state.
     settings.showEditors = file.ReadBool(SettingsSection, QStringLiteral("showEditors"), current.showEditors);
-    // From here on a missing value takes the fixed default given in the call, not the state in
-    // current, unlike showEditors above.
-    settings.autoActivateWebColorEdit =
-        file.ReadBool(SettingsSection, QStringLiteral("autoActivateWebColorEdit"), false);
-    settings.autoSelectFirstColor = file.ReadBool(SettingsSection, QStringLiteral("autoSelectFirstColor"), true);
+    settings.autoActivateWebColorEdit = file.ReadBool(
+        SettingsSection, QStringLiteral("autoActivateWebColorEdit"), current.autoActivateWebColorEdit);
+    settings.autoSelectFirstColor =
+        file.ReadBool(SettingsSection, QStringLiteral("autoSelectFirstColor"), current.autoSelectFirstColor);
     settings.autoApplyColorMovementsToPixels =
-        file.ReadBool(SettingsSection, QStringLiteral("autoApplyColorMovementsToPixels"), true);
-    settings.autoCommitMovement = file.ReadBool(SettingsSection, QStringLiteral("autoCommitMovement"), true);
+        file.ReadBool(SettingsSection, QStringLiteral("autoApplyColorMovementsToPixels"),
+                      current.autoApplyColorMovementsToPixels);
+    settings.autoCommitMovement =
+        file.ReadBool(SettingsSection, QStringLiteral("autoCommitMovement"), current.autoCommitMovement);
     return settings;
 }
 
@@ -318,7 +341,7 @@
     TRegIniFile file(SettingsKey());
     file.WriteInteger(SettingsSection, QStringLiteral("area.id"), pageIndex);
     file.WriteString(SettingsSection, QStringLiteral("selectionModeCE"), SelectionModeName(selectionModeCE));
-    file.WriteString(SettingsSection, QStringLiteral("moveMode"), QString::fromLatin1(DragActionNames[dragAction]));
+    file.WriteString(SettingsSection, QStringLiteral("moveMode"), DragActionName(dragAction));
     file.WriteString(SettingsSection, QStringLiteral("selectionModeCT"), SelectionModeName(selectionModeCT));
     file.WriteBool(SettingsSection, QStringLiteral("showEditors"), showEditors);
     file.WriteBool(SettingsSection, QStringLiteral("autoActivateWebColorEdit"), autoActivateWebColorEdit);
